The settings tests claim more than they check. Some numeric and True/False settings are never given a badly typed value, although the table's comment says a missing one means that any text is valid. The dictionary checks cover four of the fourteen file types, and most recent-file and recent-dictionary items are tried only as placeholders. A setting read or written under the wrong key could slip through. Please make the tests cover bad text for every numeric and True/False row, the dictionary path of each file type, and each recent item holding a path.

The table kKeys gives each key a default, a stored text and, optionally, a text that is not of the key's type. The comment on Key says that a null wrongType means every text is of the key's type. That does not hold for MainTop, MainWidth, MainHeight, RightMerge, TopBig, CapsLock and ScrollTogether. Those rows hold numbers or True/False values, yet they have no wrong text.

The test for wrong values only stores something when key.wrongType is not null. For MainTop it therefore stores nothing today, and the expected 1000 is simply the default of a missing key. With "twelve" in that row, the store holds a text that is no number, and the same expectation of 1000 now shows that the reader falls back. MainLeft already has this check, and ReadMainWindowTwips promises the fallback for all four window edges.

The True/False rows need some care in the choice of the wrong text. TopBig defaults to False, so "yes" is the useful value, because a lenient reader would turn it into True. CapsLock and ScrollTogether default to True, where "yes" would hide exactly that leniency. For them I use "no": a reader that took it as False would fail, and one that accepts only proper values gives True.

I expect these rows to pass, because the file's opening comment already states the rule that text not of the key's type must read as the default, and SpaceAdd is already held to it with "yes". The True/False settings probably share one reader, but I have not confirmed that from the implementation. If one of them did differ, it would break the stated rule, and the test would be right to say so.

The second gap is the dictionary paths. AppState has fourteen slots, one per entry of kDictionarySlotKeys, while kKeys has rows for four of them. Slots for types such as SUB, NC or TAP could be read from a neighbour's key without any of these rows noticing. The obvious extension would be ten more rows in kKeys, but each row needs a default path, and the declarations do not state those defaults. I do not want to guess them.

A separate test avoids that problem. It stores a path made from the key's own name for every entry of kDictionarySlotKeys, reads the settings into a fresh AppState, and compares each slot with the path of its entry. Because all the paths in one round differ, two swapped slots show up as two mismatches. No default is needed, since every slot has a stored value by the time ReadSettings runs.

Each entry also has two spellings, writtenAs and readAs, which differ at most in letter case. The store promises to match keys without regard to case and to replace a value under the spelling that the file already has. So I run two rounds on the same store. For SUB, the first round saves "/d/SUBdic.dic" under "SUBdic" and expects it in the slot. The second round saves "/d/SUBDic.dic" under "SUBDic" and expects the new path, not the first one.

The third gap is the recent items. The minimized-window check hands SaveData ten placeholders and expects none of them to be written, which covers the silent case well. The opposite case matters as much: an item that holds a path must be written under its own key, wherever it stands in the list. An implementation that stopped at the first placeholder, or was off by one further down the list, should not pass.

For this I fill one program item and one dictionary item at the same position and leave the other eight as placeholders. At the third position the items are "/nc/O3.MIN" and "/d/Mill3.dic". After the fourteen keys that come first when there is no placement, the writes must be exactly RecentFile3, DicFile3 and ScrollTogether. The number fourteen follows from kWrittenKeys, which is nineteen, less the four placement keys and less ScrollTogether, which comes last.

Checking the key names alone would not catch a path written under the wrong one of the two keys. After the loop I therefore read all ten values back and compare each with its own path. Doing this at the end also checks that a stored path survives later saves in which its item shows a placeholder again. The first program path, for example, has to outlast four further calls of SaveData.

Both the existing minimized case and the new test need the same window without placement and with ten placeholders. I put it into a small function, EmptyMinimizedWindow, and let the existing check use it too, so the placeholder names are spelled once for both. The values handed to SaveData there are the same as before, and its expectation stays as it is. The new test also takes the key names from this window, since a placeholder is by definition the key of its item.

Finally, the comments have to follow. The opening comment says that one table drives every check, which is not true once the slots and recent items have tests of their own, so it should name those checks and limit the claim to the keys of the table. The note in the wrong-value test should say that only free-text rows go without a wrong value, and mention "no" for the options that default to True. With that, the comment on Key becomes accurate as it stands.

@@ -2,8 +2,9 @@
  * Checks the program's settings through a RecordingStore. Every key of kKeys must read its default
  * on an empty file and its stored text once written. SaveData must write the keys it owns in a
  * fixed order and leave the window placement alone when it has none. Each option must be written
- * from its own field, and text not of the key's type must read as the default. Shown turns what
- * start-up reads into texts in kKeys order, so one table drives every check.
+ * from its own field, each recent item under its own key, and each dictionary slot must be read
+ * from the key of its file type. Text not of the key's type must read as the default. Shown turns
+ * what start-up reads into texts in kKeys order, so one table drives the checks of its keys.
  */
 #include "Settings.h"
 #include "SettingsFixture.h"
@@ -23,24 +24,24 @@
 // QString::number prints them, so a stored "15.5" must read back as "15.5".
 const Key kKeys[] = {
     {"MainLeft", "1000", "15.5", "twelve"},
-    {"MainTop", "1000", "30"},
-    {"MainWidth", "12000", "9000"},
-    {"MainHeight", "8500", "6000.25"},
+    {"MainTop", "1000", "30", "twelve"},
+    {"MainWidth", "12000", "9000", "twelve"},
+    {"MainHeight", "8500", "6000.25", "twelve"},
     {"ScreenFontName", "Terminal", "Mono"},
     {"ScreenFontSize", "14", "12", "twelve"},
     {"PrintFontName", QStringLiteral("ＭＳ 明朝"), "Serif"},
     {"PrintFontSize", "10", "9", "99999999999"},
     {"PrinterOrientation", "1", "2", "twelve"},
     {"LeftMerge", "10", "-3", "twelve"},
-    {"RightMerge", "0", "7"},
+    {"RightMerge", "0", "7", "twelve"},
     {"SpaceAdd", "False", "True", "yes"},
-    {"TopBig", "False", "True"},
-    {"CapsLock", "True", "False"},
+    {"TopBig", "False", "True", "yes"},
+    {"CapsLock", "True", "False", "no"},
     {"DicPathName", "/opt/quillmark", "/d"},
     {"OpenPathName", "/", "/nc"},
     {"SavePathName", "/", "/out"},
     {"DicFileName", "/opt/quillmark/Kestrel.dic", "/d/Mill.dic"},
-    {"ScrollTogether", "True", "False"},
+    {"ScrollTogether", "True", "False", "no"},
     {"MINdic", "/opt/quillmark/Kestrel-ENG.dic", "/d/m.dic"},
     {"TOPDic", "/opt/quillmark/TOP-FILE-ENG.DIC", "/d/t.dic"},
     {"LPDDic", "/opt/quillmark/Loader parameter ENG.dic", "/l.dic"},
@@ -67,6 +68,14 @@
            QStringList{s.DicFileName, b(s.ScrollTogether), s.DictionarySlot[0],
                        s.DictionarySlot[5]} +
            QStringList{s.DictionarySlot[7], s.DictionarySlot[10], s.ExcelPath};
+}
+
+// What a minimized window without recent items hands to SaveData: no placement, and every item
+// showing its placeholder, which is the item's own key.
+SaveDataWindow EmptyMinimizedWindow() {
+    return {std::nullopt,
+            {"RecentFile1", "RecentFile2", "RecentFile3", "RecentFile4", "RecentFile5"},
+            {"DicFile1", "DicFile2", "DicFile3", "DicFile4", "DicFile5"}};
 }
 
 class SettingsTest : public SettingsFixture {
@@ -116,9 +125,7 @@
     store_.writes.clear();
     // With no placement, the first four keys (MainLeft to MainHeight) are not written, and lists
     // holding only their own key names add no writes.
-    window = {std::nullopt,
-              {"RecentFile1", "RecentFile2", "RecentFile3", "RecentFile4", "RecentFile5"},
-              {"DicFile1", "DicFile2", "DicFile3", "DicFile4", "DicFile5"}};
+    window = EmptyMinimizedWindow();
     SaveData(store_, state, window);
     EXPECT_EQ(store_.Keys(), keys.mid(4) + QStringList({"ScrollTogether"}));
 }
@@ -142,10 +149,57 @@
     }
 }
 
+// kKeys has rows for four dictionary slots only. Here every slot gets a path of its own, so a
+// slot read from another file type's key shows as a mismatch.
+TEST_F(SettingsTest, EachDictionarySlotIsReadFromTheKeyOfItsFileType) {
+    // The two spellings of a key differ at most in letter case and name one value, so the second
+    // round replaces what the first one stored.
+    for (const auto spelling : {&DictionarySlotKey::writtenAs, &DictionarySlotKey::readAs}) {
+        const auto path = [spelling](const DictionarySlotKey& slot) -> QString {
+            return QString("/d/") + slot.*spelling + ".dic";
+        };
+        for (const DictionarySlotKey& slot : kDictionarySlotKeys)
+            store_.SaveSetting(slot.*spelling, path(slot));
+        AppState state;
+        ReadSettings(store_, state, "/opt/quillmark");
+        for (std::size_t i = 0; i < kDictionarySlotKeys.size(); ++i)
+            EXPECT_EQ(state.DictionarySlot[i], path(kDictionarySlotKeys[i]))
+                << kDictionarySlotKeys[i].*spelling;
+    }
+}
+
+// One program and one dictionary hold a path at a time, with placeholders around them.
+TEST_F(SettingsTest, EachRecentItemThatHoldsAPathIsWrittenUnderItsOwnKey) {
+    // The keys written ahead of the recent items: neither the four of the placement, which is
+    // missing here, nor ScrollTogether, which comes last.
+    constexpr int kAheadOfRecent = kWrittenKeys - 4 - 1;
+    const auto program = [](std::size_t i) { return QString("/nc/O%1.MIN").arg(i + 1); };
+    const auto dictionary = [](std::size_t i) { return QString("/d/Mill%1.dic").arg(i + 1); };
+    const SaveDataWindow empty = EmptyMinimizedWindow();
+    AppState state;
+    for (std::size_t i = 0; i < empty.recentFileItems.size(); ++i) {
+        SaveDataWindow window = empty;
+        window.recentFileItems[i] = program(i);
+        window.recentDictionaryItems[i] = dictionary(i);
+        store_.writes.clear();
+        SaveData(store_, state, window);
+        EXPECT_EQ(store_.Keys().mid(kAheadOfRecent),
+                  QStringList({empty.recentFileItems[i], empty.recentDictionaryItems[i],
+                               "ScrollTogether"}))
+            << "item " << i + 1;
+    }
+    // Read at the end, so each path has also outlasted the later saves of its placeholder.
+    for (std::size_t i = 0; i < empty.recentFileItems.size(); ++i) {
+        EXPECT_EQ(store_.GetSetting(empty.recentFileItems[i], ""), program(i));
+        EXPECT_EQ(store_.GetSetting(empty.recentDictionaryItems[i], ""), dictionary(i));
+    }
+}
+
 TEST_F(SettingsTest, ValuesThatAreNotOfTheKeysTypeFallBackToTheDefault) {
     for (const Key& key : kKeys) {
-        // Rows with no wrong value stay unstored and read their default anyway; "99999999999" for
-        // PrintFontSize and "yes" for SpaceAdd must fall back too.
+        // Only rows of free text have no wrong value; they stay unstored and read their default
+        // anyway. "99999999999" for PrintFontSize, "yes" for SpaceAdd, and "no" for the options
+        // that default to True must fall back too.
         if (key.wrongType != nullptr)
             store_.SaveSetting(key.key, key.wrongType);
     }
